The row flat-field command keeps `_image_access_lock` taken for the whole correction: every row's percentile and the rescaling of the region. Meanwhile the render thread cannot read any image that this lock protects, so a large region can hold up drawing. If the correction throws, the lock is never given back. Please have the lock held only while pixels are being copied, and released on every way out. The corrected values and the existing refusals should stay as they are. If the document's image has been replaced in the meantime, refuse with a message instead of writing into it.

`OnRowFlatField` takes `_image_access_lock`, calls `ComputeRowPercentileProfile` and `NormalizeRowsByProfile` directly on the document's image, and then releases the lock. The comment above the `Wait` gives the reason: the render thread may be reading these pixels for a frame. The protection is right, but it covers far more than the moment in which the pixels change.

The expensive part is the profile. For each region row it needs the grey level at fraction 0.99 of the sorted pixels, and after that every pixel of the region is rescaled. For a region that covers a whole camera image, this is a lot of work to do with the lock taken. The lock is one global and does not belong to a single document, so drawing of other images probably waits as well. A view also builds no render job when it cannot get this lock within 1000 ms.

The second weakness is the bare `Release()` call. Between `Wait` and `Release` the code fills a `std::vector` and works on a `cv::Mat`, and both can throw, for instance when memory runs out. An exception there skips `Release()`, and the semaphore stays taken. If the program survives the exception, every later attempt to take the lock runs into its timeout.

I split the work into three steps. The region is copied out under the lock, the copy is corrected without the lock, and the result is copied back under the lock again. The profile and the scaling then run while the render thread is free to draw the old pixels. The two lock periods contain only a `clone` and a `copyTo` of the region, plus one comparison before the `copyTo`.

A simpler alternative is to compute the profile on the shared image without the lock and to take the lock only for `NormalizeRowsByProfile`. That needs no copy of the pixels, but the profile would then be read from an image the lock is meant to protect, and the scaling would still run with the lock taken. Working on a private copy avoids both problems. The cost is one extra buffer of the region's size for the duration of the command.

For the release I use a small guard class, `ImageAccess`, which waits in its constructor and releases in its destructor if it got the lock. Its wait is the same 1000 ms as today. Each of the two locking steps has its own guard in its own scope, so the first is gone before the second waits. This matters because a binary semaphore taken twice by the same thread would block until the timeout.

Giving up the lock in the middle opens a gap in which the document could receive another image. The command probably runs on the same thread that replaces document images, so this should be rare, but I have not confirmed that for the live image. The write-back therefore checks, under the lock, that the document still holds the pixels that were copied. If it does not, the command refuses with a new message and writes nothing.

Comparing only the `cv::Mat` pointer would not be reliable, because a new image could be allocated at the old address. So the function takes a `cv::Mat` header that shares the image's pixel buffer, and the correction keeps it. While this header lives, the buffer cannot be freed, and no other image can have the same `data` address. Comparing `data` is then enough. The same header also supplies the columns and rows for clipping, so the clipped area always fits the pixels that are copied later.

The clipping itself moves into `RegionInside`, which returns a `cv::Rect` or nothing. The ROI's right and bottom are inclusive, so the width is right minus left plus 1, and the height follows the same rule. The refusal condition is still right below left or bottom below top. Without an image the header is empty with 0 columns and 0 rows, so right becomes at most -1 while left is at least 0. The command then refuses with the same text as today.

Take an image of 8 columns and 5 rows with an active ROI of left -5, top 1, right 9, bottom 3. Today the ROI is clipped to 0, 1, 7, 3, and both functions get these coordinates on the full image. With the change the area is a `cv::Rect` at 0, 1 that is 8 wide and 3 high, and both functions get 0, 0, 7, 2 on the copy. If the three rows hold 100, 200 and 400 throughout, the profile is 100, 200, 400 and its median is 200. Every pixel of the region becomes 200 in both cases.

If the second of these rows holds only 0, the profile contains a 0 and `NormalizeRowsByProfile` refuses. Today the lock is released and the reason is shown, and the image keeps its pixels. With the change the refusal happens on the copy, the write-back never runs, and the same reason reaches `Refuse`. The same holds for an image that is not 16-bit single channel, because the copy has the type of its source.

The order of the refusals stays the same: first a missing ROI, then an ROI outside the image, then the lock timeout, then whatever the correction reports. The timeout text is unchanged, but it can now also appear before the write-back. In that case the computed result is dropped and the image is as it was before the command. That seems acceptable to me, since the user can simply run the command again.

The window thread still does the computing, so the main window itself reacts no sooner than before. Moving the correction to a worker thread would address that, but the command would then need a way to finish later and to deal with a document closed in the meantime. That is a separate decision, and the lock problem does not depend on it.

A test should compare the pixels after the command with the expected values, for an ROI inside the image and for one that sticks out, and check that the pixels outside the region are untouched. It should also check that the lock can be taken at once after a success and after a refused profile. With the lock held by the test, the command should give the timeout text and leave the image alone. The replaced-image refusal needs a second thread that swaps the image between the two lock periods, so it is harder to trigger reliably.

@@ -23,7 +23,13 @@
 
 #include <QApplication>
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,11 @@
 constexpr int kSerialTries = 10;
 constexpr uint32_t kFirstSerialWaitMs = 250;
 constexpr uint32_t kSerialRetryWaitMs = 1000;
+constexpr int kImageLockWaitMs = 1000;
+constexpr const char *kImageLockTimeout =
+    "CMainFrame::OnRowFlatField () - timeout waiting for _image_access_lock.";
+// The fraction of a row's sorted pixels whose grey level stands for the row's brightness.
+constexpr double kRowBrightFraction = 0.99;
 
 // folder joined with name; when that file is missing, a file in folder whose name differs only in
 // letter case (names come from an instrument whose file system ignored case).
@@ -47,11 +58,103 @@
     return found.empty() ? std::string(joined.c_str()) : found;
 }
 
+// The part of roi (inclusive image pixels) inside an image of columns x rows; nothing when no
+// pixel of it lies there.
+std::optional<cv::Rect> RegionInside(const ImageRect &roi, int columns, int rows)
+{
+    const int left = std::max(roi.left, 0);
+    const int top = std::max(roi.top, 0);
+    const int right = std::min(roi.right, columns - 1);
+    const int bottom = std::min(roi.bottom, rows - 1);
+    if (right < left || bottom < top)
+        return std::nullopt;
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
 void Refuse(const std::string &text, int32_t line)
 {
     LogError(kSource, line, text);
     platform::ui::MessageBox(text, "Vantelis", platform::ui::MbOk | platform::ui::MbIconError);
 }
+
+// Holds _image_access_lock while it lives, provided the lock came free in time.
+class ImageAccess
+{
+  public:
+    ImageAccess() : m_held(_image_access_lock.Wait(kImageLockWaitMs)) {}
+    ~ImageAccess()
+    {
+        if (m_held)
+            _image_access_lock.Release();
+    }
+    ImageAccess(const ImageAccess &) = delete;
+    ImageAccess &operator=(const ImageAccess &) = delete;
+    bool Held() const { return m_held; }
+
+  private:
+    bool m_held;
+};
+
+// The row flat-field correction of one region of a document's image. The rows are corrected in a
+// copy, so the image lock is held only while pixels are copied out and back. Each step returns
+// false with the reason in error; the image keeps its pixels until WriteBack puts in the new ones.
+class RowCorrection
+{
+  public:
+    // image shares the pixels of the document's image; area lies inside it.
+    RowCorrection(const CImageDoc &document, const cv::Mat &image, const cv::Rect &area)
+        : m_document(document), m_image(image), m_area(area)
+    {
+    }
+
+    bool CopyOut(std::string &error)
+    {
+        const ImageAccess access;
+        if (!access.Held()) {
+            error = kImageLockTimeout;
+            return false;
+        }
+        m_pixels = m_image(m_area).clone();
+        return true;
+    }
+
+    // Works on the copy alone and needs no lock.
+    bool Flatten(std::string &error)
+    {
+        const int right = m_pixels.cols - 1;
+        const int bottom = m_pixels.rows - 1;
+        std::vector<uint16_t> profile;
+        EString reason;
+        if (ComputeRowPercentileProfile(m_pixels, 0, 0, right, bottom, kRowBrightFraction, profile, &reason) &&
+            NormalizeRowsByProfile(m_pixels, 0, 0, right, bottom, profile, &reason))
+            return true;
+        error = reason.c_str();
+        return false;
+    }
+
+    bool WriteBack(std::string &error)
+    {
+        const ImageAccess access;
+        if (!access.Held()) {
+            error = kImageLockTimeout;
+            return false;
+        }
+        // m_image keeps the pixel buffer alive, so no other image can have its address.
+        const cv::Mat *current = m_document.GetImage();
+        if (!current || current->data != m_image.data) {
+            error = "Row flat-field correction: the image was replaced while it was being corrected.";
+            return false;
+        }
+        m_pixels.copyTo(m_image(m_area));
+        return true;
+    }
+
+  private:
+    const CImageDoc &m_document;
+    cv::Mat m_image;
+    cv::Rect m_area;
+    cv::Mat m_pixels;
+};
 
 } // namespace
 
@@ -121,40 +224,29 @@
     if (!view || !view->GetDocument())
         return;
     CImageDoc *document = view->GetDocument();
-    cv::Mat *image = document->GetImage();
-    const int columns = image ? image->cols : 0;
-    const int rows = image ? image->rows : 0;
+    // Shares the pixels of the document's image; empty when the document has none.
+    const cv::Mat image = document->GetImage() ? *document->GetImage() : cv::Mat();
 
     // The correction works on the part of the active ROI that lies inside the image; without one
     // it would read and write outside the pixels.
-    ImageRect roi = _active_roi.Get();
+    const ImageRect roi = _active_roi.Get();
     if (roi.IsZero()) {
         Refuse("Row flat-field correction needs an active region of interest.", __LINE__);
         return;
     }
-    roi.left = std::max(roi.left, 0);
-    roi.top = std::max(roi.top, 0);
-    roi.right = std::min(roi.right, columns - 1);
-    roi.bottom = std::min(roi.bottom, rows - 1);
-    if (roi.right < roi.left || roi.bottom < roi.top) {
+    const std::optional<cv::Rect> region = RegionInside(roi, image.cols, image.rows);
+    if (!region) {
         Refuse("Row flat-field correction: the active region of interest does not lie inside the image.",
                __LINE__);
         return;
     }
 
-    // The render thread may be reading these pixels for a frame.
-    if (!_image_access_lock.Wait(1000)) {
-        Refuse("CMainFrame::OnRowFlatField () - timeout waiting for _image_access_lock.", __LINE__);
-        return;
-    }
-    std::vector<uint16_t> profile;
-    EString error;
-    bool done = ComputeRowPercentileProfile(*image, roi.left, roi.top, roi.right, roi.bottom, 0.99, profile,
-                                            &error) &&
-                NormalizeRowsByProfile(*image, roi.left, roi.top, roi.right, roi.bottom, profile, &error);
-    _image_access_lock.Release();
-    if (!done) {
-        Refuse(error.c_str(), __LINE__);
+    // The render thread may be reading these pixels for a frame; it can go on drawing them while
+    // the copy is corrected.
+    RowCorrection correction(*document, image, *region);
+    std::string error;
+    if (!correction.CopyOut(error) || !correction.Flatten(error) || !correction.WriteBack(error)) {
+        Refuse(error, __LINE__);
         return;
     }
     view->Invalidate(true);
